Simplify the fuzz test of the readers without changing what it feeds them. The mutator writes out its draw of an arbitrary byte and of a position in the text twice each, and repeats the arithmetic for picking from a list, once inside the class and once in the test. The test body also keeps its input count by hand, apart from the reads it counts, and mixes the narrowing of the seeds with the reading. Say each of these once, so that the count cannot drift from the reads. The mutated inputs, their order, the checks and the printed count must stay as they are.

The test does three jobs in one body: it reads the sound seeds, it narrows them to a small set worth mutating, and it reads the mutated texts. The count in `inputs` runs beside all this. It starts at `seeds.size() + 1`, and a comment has to explain that this covers the seeds and the empty input. After that it grows in the header of the mutation loop. The number is right today, but nothing ties it to the `ReadBytes` calls. Someone who adds another read has to remember to adjust a sum written several lines earlier.

`Mutator` has a similar problem on a smaller scale. `Below(text.size() + 1)` appears once for `at` and once for the start of the copied piece. `static_cast<char>(Below(256))` appears in the case that inserts a run of bytes and in the case that overwrites one. Picking an element is spelled as an index built from `Below` and the size of the list, for `pieces` inside the class and for `seeds` in the test. That last use is the only reason the test needs `Below` at all, and it makes the rule that the limit must not be 0 a concern of code outside the class.

For the mutator I want three small helpers: `PlaceIn` for a position that may equal the size, `AnyByte` for the cast draw, and `OneOf` for an element of a list. `OneOf` has to accept both a built-in array and a vector, so it is a template that uses `std::size` and returns a const reference. `Below` can then become private, since the test asks for an element instead of an index. The comment on its limit needs new wording, because the empty seed is no longer something that a caller of `Below` deals with directly.

The important constraint is that the generator is seeded with 7 and the inputs are meant to be the same on every run. The helpers must therefore make the same draws, with the same limits, in the same sequence. For the text "abc", `at` comes from `Below(4)` today, so it lies between 0 and 3; `PlaceIn` makes exactly that call. The seed is drawn before `Of` begins its own draws, and that remains so, because `OneOf` has to return before `Of` can start.

One case deserves care. The insertion of a run of bytes makes two draws as arguments of the same call, one for the length and one for the byte, and C++ does not specify which is evaluated first. Splitting them into named locals would fix the order, but with some compilers it would also change the inputs that are generated today. I keep both draws as arguments in the same positions and replace only the spelling of the second, so a given compiler should go on choosing the order it chooses now.

For the count, the natural home is the fixture, which is empty at present. A `Read` method there increments `inputs` and passes the bytes to `ReadBytes` with the name of the current reader. Gtest builds a fresh fixture object for every parameter, so the member starts at 0 for each reader. I considered a lambda in the test body, which would also work, but the fixture already has access to `GetParam()` and keeps the body short. `Read` returns the result of `ReadBytes`, so the assertion on the empty input keeps its meaning: it fails for a name that is not listed.

The narrowing of the seeds moves into a function, `TextsToMutate`, with its steps in the present order: drop the seeds above 20,000 bytes, keep at most 8, then append the empty one. The order matters, because a drawn index must lead to the same text as before; putting the empty text first would be tidy but would change the mutations. The function takes the vector by value and the test moves the seeds into it, since they are not needed afterwards and the large ones need not be copied. That calls for `<utility>`.

Take a reader with two seeds, one of 10 bytes and one of 30,000. Today `inputs` starts at 3, both seeds and the empty input are read, and the mutations draw from two texts, the small seed and the empty one. With the new code `inputs` is 1 after the empty input and 3 after the seeds, the list again holds those two texts in that order, and the draw is again `Below(2)`. Both versions then add `MutationsOfReader` to the count. If every seed is too large, the list still holds the empty text, so `OneOf` never gets an empty list from the test.

No new test case is needed, because this is the test itself and its assertions stay. What is worth checking is that the printed line for each reader shows the same number before and after. Comparing the mutated texts for one reader would confirm the sequence of draws directly.

@@ -2,6 +2,7 @@
 // accident, the same each time. `./fennic fuzz` looks for more of them, with the program's branches in view.
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,18 @@
         for (unsigned i = 0, count = 1 + Below(12); i < count; i++) Change(text);
         return text;
     }
-    // The limit must not be 0; every caller passes a constant or a size plus one, or the seed
-    // count, which the empty seed keeps at least 1.
-    unsigned Below(size_t limit) { return static_cast<unsigned>(random() % limit); }
+    // The list must not be empty.
+    template <typename List> const auto &OneOf(const List &list) { return list[Below(std::size(list))]; }
 
 private:
     // A fixed seed of 7 gives the same mutations on every run.
     std::mt19937 random{7};
+
+    // The limit must not be 0; every caller passes a constant, a size plus one, or the size of a
+    // list that is not empty.
+    unsigned Below(size_t limit) { return static_cast<unsigned>(random() % limit); }
+    size_t PlaceIn(const std::string &text) { return Below(text.size() + 1); }
+    char AnyByte() { return static_cast<char>(Below(256)); }
 
     void Change(std::string &text) {
         static const std::string pieces[] = {
@@ -39,16 +45,16 @@
             "\xFF", ",",           "=",          ".",    "/",   "..",   ";",  "[",  "]",
             "<",    ">",           "0",          " ",    "\t",  "%",    "\"", "|",  "\xEF\xBB\xBF"};
         // at can equal the size, so inserts may land at the end.
-        const size_t at = Below(text.size() + 1);
+        const size_t at = PlaceIn(text);
         switch (Below(6)) {
-        case 0: text.insert(at, pieces[Below(std::size(pieces))]); break;
+        case 0: text.insert(at, OneOf(pieces)); break;
         // An erase count past the end just stops at the end, and substr at the size gives an empty
         // piece.
         case 1: text.erase(at, Below(20)); break;
-        case 2: text.insert(at, text.substr(Below(text.size() + 1), 40)); break;
-        case 3: text.insert(at, Below(40), static_cast<char>(Below(256))); break;
+        case 2: text.insert(at, text.substr(PlaceIn(text), 40)); break;
+        case 3: text.insert(at, Below(40), AnyByte()); break;
         case 4:
-            if (at < text.size()) text[at] = static_cast<char>(Below(256));
+            if (at < text.size()) text[at] = AnyByte();
             break;
         default:
             // Truncation happens in one of eight default cases, so about one change in 48.
@@ -58,24 +64,35 @@
     }
 };
 
-class AllReaders : public testing::TestWithParam<Reader> {};
+// At most 8 seeds of 20,000 bytes or less are kept, plus an empty one, so mutations start from at
+// least 1 and at most 9 texts.
+std::vector<std::string> TextsToMutate(std::vector<std::string> seeds) {
+    std::erase_if(seeds, [](const std::string &seed) { return seed.size() > MostBytesToMutate; });
+    seeds.resize(std::min<size_t>(seeds.size(), 8));
+    seeds.emplace_back("");
+    return seeds;
+}
+
+class AllReaders : public testing::TestWithParam<Reader> {
+protected:
+    // Every input goes through here, so the count is that of the inputs read.
+    bool Read(const std::string &bytes) {
+        inputs++;
+        return ReadBytes(GetParam().name, bytes);
+    }
+
+    size_t inputs = 0;
+};
 
 TEST_P(AllReaders, SurviveWhatNobodyWrote) {
     std::vector<std::string> seeds = SeedsOf(GetParam());
     ASSERT_FALSE(seeds.empty()) << "no sound input to begin with";
-    // The count covers the seeds and the empty input.
-    size_t inputs = seeds.size() + 1;
     // The empty input also checks that the name is listed.
-    ASSERT_TRUE(ReadBytes(GetParam().name, ""));
-    for (const std::string &seed : seeds) ReadBytes(GetParam().name, seed);
-    // At most 8 seeds of 20,000 bytes or less are kept, plus an empty one, so mutations start from
-    // at most 9 texts.
-    std::erase_if(seeds, [](const std::string &seed) { return seed.size() > MostBytesToMutate; });
-    seeds.resize(std::min<size_t>(seeds.size(), 8));
-    seeds.emplace_back("");
+    ASSERT_TRUE(Read(""));
+    for (const std::string &seed : seeds) Read(seed);
+    const std::vector<std::string> texts = TextsToMutate(std::move(seeds));
     Mutator mutator;
-    for (size_t i = 0; i < MutationsOfReader; i++, inputs++)
-        ReadBytes(GetParam().name, mutator.Of(seeds[mutator.Below(seeds.size())]));
+    for (size_t i = 0; i < MutationsOfReader; i++) Read(mutator.Of(mutator.OneOf(texts)));
     std::cout << GetParam().name << ": " << inputs << " inputs\n";
 }
 
